The chat panel bench times scrolling, row memory and opening a room, but nothing times a change of width. That is when the rows in view have to be measured again at the new width. We want a frame of a sideways window resize timed with 50 and with 5,000 messages loaded, with a stated goal and the number of bodies shaped per frame. The scroll bench also takes its newest page from a separate 50-message history, not from the end of the 5,000. Both benches should load one continuous history.

The header comment says that only rows in view are measured and painted, and that bodies are shaped once per width. ScrollFrame exercises the first claim, but it keeps the panel at one size, so the second claim is only ever tested for a single width. When a user drags the window's edge, the width changes on almost every frame and the kept heights stop being valid. PaintedList documents that heights are kept per width and measured again after a resize, so a resize frame is probably the most expensive ordinary frame this panel has.

What I want to know is whether that cost depends on the length of the history. If a width change ever measured or shaped every loaded row, 50 messages would still look fine while 5,000 would stall. ScrollFrame would not notice, because its width never changes. Running the new case with the same two counts as ScrollFrame makes such a regression show up as a gap between two lines of output.

The new bench needs the same loaded panel as ScrollFrame, and the loading code there is a block inside the function. Copying it would leave two versions to keep in step, so I move it into PanelBench as fill. Looking at the block closely, I also find something I do not want to carry over. It answers the first page with history(50), then builds a second history of the full count and takes the older pages from that.

With a count of 5,000, the loop starts at loaded = 50, so end is 4,950 and the first older page is elements 4,900 to 4,949. The last step has loaded = 4,950 and end = 50, which gives elements 0 to 49. Elements 4,950 to 4,999 are never delivered, and the page at the bottom comes from the other history. history probably numbers its messages from zero on each call, in which case the newest and the oldest page carry the same ids and the messages counter may fall short of 5,000.

fill builds one history and answers the first page with its tail, so for 5,000 that is elements 4,950 to 4,999. The older pages then end at 4,950, 4,900 and so on down to 50, which are the same slices as today. For a count of 50, the first page is elements 0 to 49 and the loop does not run, so that case loads what it loads now. The count has to be a whole number of pages. Both registered arguments are, and I say so in the comment rather than handle a partial page no bench asks for. The step comes from ChatController::pageSize, because that is the page size the controller works with.

For the resize itself, I resize the host and not the list. The list's width comes from the layouts above it, and a real window resize goes through them too. The width moves by 4 pixels each frame, inwards to 80 pixels below the full width and then back out. The first frame goes from 640 to 636, the twentieth reaches 560 and the next returns to 564, so no frame repeats the width of the frame before it. Alternating between two widths would be simpler, but a cache that remembered the last two would hide the cost. The width never exceeds panelSize, so the image from target() is always large enough.

Timing needs some care. A resize of a shown window leaves events behind, including the window's own paint, and those should be processed before the next resize so that stale ones do not pile up. That paint is not the frame I am measuring, because list->render already draws the list. I therefore use manual time, as OpenRoomChat does: the timer covers host.resize and list->render, and drainEvents runs after the time is taken. This relies on Qt delivering the resize to a visible widget and its layouts directly, which it does for widgets on screen.

The goal is looser than the 4 ms for scrolling, since bodies may have to be shaped again inside the frame. I set it at 16 ms, roughly one frame at 60 Hz, and expect the same figure for both counts. Like the existing goals, it is a label and not an assertion, so a slow machine does not fail the run.

The shaped_per_frame counter follows ScrollFrame: the difference in shapedCount divided by the frames. It makes the timing readable. A value near the number of rows in view is the expected upper range, and one that grows with the message count means off-screen rows are being shaped. A low value is also possible if short bodies keep their layout across nearby widths, and that would be good news.

What to check afterwards is that the messages counter reads 50 and 5,000 in both benches, and that shaped_per_frame stays close between the two counts. Absolute ScrollFrame times for 5,000 may shift slightly, because the bottom page now holds other messages of the same kind. The header comment gains an entry for the new measurement, and the comment on PanelBench now speaks of pages, since the struct answers more than the first one.

@@ -2,6 +2,9 @@
 //  - a scroll frame (a wheel step up, the list painted) with 50 and with 5,000 messages loaded,
 //    which should cost the same, each under 4 ms: only rows in view are measured and painted,
 //    and bodies are shaped once per width;
+//  - a resize frame (the window a step narrower or wider, the list painted) with 50 and with
+//    5,000 messages loaded, which should cost the same, each under 16 ms: a new width measures
+//    again only the rows in view;
 //  - the memory the rows take beyond the messages themselves, once every row was shown (its
 //    body shaped and kept): under 2 KiB a message;
 //  - opening a room's chat: from the service's first page of 50 to the first painted frame,
@@ -73,7 +76,7 @@
     return out;
 }
 
-// One signed-in user and a chat panel over a fake backend whose first page the bench answers.
+// One signed-in user and a chat panel over a fake backend whose pages the bench answers.
 struct PanelBench {
     ApiClient api{QStringLiteral("http://127.0.0.1:9"), Clock::system()};
     test::MemoryPreferenceStore preferences;
@@ -118,6 +121,22 @@
         delete panel;
         test::drainEvents();
     }
+    // Loads one history of `count` messages (whole pages) as scrolling up does: the newest page
+    // first, then the older ones.
+    void fill(int count) {
+        const std::ptrdiff_t step = ChatController::pageSize;
+        const std::vector<ChatMessage> all = history(count);
+        const auto pageTo = [&](std::ptrdiff_t end) {
+            return std::vector<ChatMessage>(all.begin() + end - step, all.begin() + end);
+        };
+        answer(pageTo(count));
+        for (std::ptrdiff_t end = count - step; end > 0; end -= step) {
+            Completion<std::vector<ChatMessage>> page = backend->nextPage();
+            spawn(panel->controller().loadMore(), "bench page");
+            page.setValue(pageTo(end));
+            test::drainEvents();
+        }
+    }
     void answer(std::vector<ChatMessage> messages) {
         first.setValue(std::move(messages));
         test::drainEvents();
@@ -134,19 +153,7 @@
 // A wheel step up a frame from the newest row; each frame paints the whole list at 1.5x.
 void ScrollFrame(benchmark::State& state) {
     PanelBench bench;
-    bench.answer(history(50));
-    // Older pages of 50 up to the count, as scrolling up loads them.
-    std::vector<ChatMessage> all = history(int(state.range(0)));
-    {
-        ChatController& chat = bench.panel->controller();
-        for (std::size_t loaded = 50; loaded < all.size(); loaded += 50) {
-            Completion<std::vector<ChatMessage>> page = bench.backend->nextPage();
-            spawn(chat.loadMore(), "bench page");
-            const std::size_t end = all.size() - loaded;
-            page.setValue(std::vector<ChatMessage>(all.begin() + std::ptrdiff_t(end - 50), all.begin() + std::ptrdiff_t(end)));
-            test::drainEvents();
-        }
-    }
+    bench.fill(int(state.range(0)));
     PaintedList* list = bench.panel->list();
     QImage image = target();
     for (int i = 0; i < 3; ++i) list->render(&image);
@@ -166,6 +173,38 @@
     state.SetLabel("goal: < 4 ms, the same for 50 and 5000");
 }
 BENCHMARK(ScrollFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged 4 pixels a frame, in by 80 and back out: each frame has another
+// width than the one before, and paints the whole list at 1.5x.
+void ResizeFrame(benchmark::State& state) {
+    PanelBench bench;
+    bench.fill(int(state.range(0)));
+    PaintedList* list = bench.panel->list();
+    QImage image = target();
+    list->render(&image);
+    const int shapedBefore = bench.panel->rows().shapedCount();
+    int narrower = 0;
+    int step = 4;
+    int frames = 0;
+    for (auto _ : state) {
+        if (narrower + step < 0 || narrower + step > 80) step = -step;
+        narrower += step;
+        image.fill(Qt::transparent);
+        QElapsedTimer wall;
+        wall.start();
+        bench.host.resize(panelSize.width() - narrower, panelSize.height());
+        list->render(&image);
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(image.constBits());
+        test::drainEvents();  // the window's own paint, not measured
+        ++frames;
+    }
+    state.counters["messages"] = double(bench.panel->controller().messages().size());
+    state.counters["shaped_per_frame"] =
+        benchmark::Counter(double(bench.panel->rows().shapedCount() - shapedBefore) / std::max(1, frames));
+    state.SetLabel("goal: < 16 ms, the same for 50 and 5000");
+}
+BENCHMARK(ResizeFrame)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
